When an item's HTML description is converted to plain text for the record, each embedded picture leaves a stray placeholder character, which users probably see as an empty box. The text should read cleanly, without those marks or lines that held just a picture.

The branch for the "Description" key loads the HTML into a QTextDocument and stores the result of toPlainText() in m_detailValues. QTextDocument represents an inline image by the single character U+FFFC, QChar::ObjectReplacementCharacter. toPlainText() turns paragraph and line separators into newlines but leaves that character in place. The record therefore receives a character that is no part of the wording, and most fonts draw it as a box.

Removing U+FFFC from the whole string is the shortest remedy, but it leaves traces. A paragraph that contains just an image becomes an empty line, and an image between two spaced words leaves a double space. Stripping the img tags from the HTML beforehand means matching markup by hand, although QTextDocument already parses it. I prefer to work on the plain text line by line. A line with an image loses the character and is passed through simplified(), and it is dropped if no text remains. A line without an image is kept exactly as it is, so intentional blank lines and spacing survive, and a description without images gives the same text as today.

For `<p>First</p><p><img src="a.png"></p><p>Second</p>`, the present code stores "First", U+FFFC and "Second" on three lines; the new code stores "First\nSecond". For `See <img src="a.png"> here`, the present code stores "See", a space, U+FFFC, a space and "here"; the new code stores "See here". A description that consists of one image becomes an empty string, and the key is still inserted.

The conversion fits in a small helper beside the other text helpers in the anonymous namespace, so the branch shrinks to one insert. The keys without a branch of their own keep their values, since the last branch inserts it.value() directly. A test should pin down the two examples, the description with just an image, and a description without images whose blank lines must stay.

@@ -56,6 +56,26 @@
 QString failureText(const CDownload::Result &result)
 {
     return result.outcome == CDownload::HttpError ? CTranslate::t(QStringLiteral("Not found")) : result.reason();
+}
+
+// The words of an HTML description. A picture in it stands in the document's
+// plain text as one object character, which is no part of the wording.
+QString descriptionText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    QStringList lines;
+    for (QString line : document.toPlainText().split(QLatin1Char('\n'))) {
+        if (line.contains(picture)) {
+            line = line.remove(picture).simplified();
+            // A line that held just a picture goes altogether.
+            if (line.isEmpty())
+                continue;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -350,9 +370,7 @@
                 : QStringLiteral("Amazon(%1)(%2):%3").arg(m_searchIndex, m_lang, address);
             m_detailValues.insert(key, link);
         } else if (key == QLatin1String("Description")) {
-            QTextDocument document;
-            document.setHtml(it.value());
-            m_detailValues.insert(key, document.toPlainText());
+            m_detailValues.insert(key, descriptionText(it.value()));
         } else {
             m_detailValues.insert(key, it.value());
         }
